The tests for the GLib reference holder check which references are released and in what order, but not what the holder contains while a release is running. That moment matters, because dropping the last reference to an object can run code that reaches the same holder again. One reset case is even named for the opposite of the order the holder follows.

Pin down the holder's state during a release when it is destroyed, reset, move-assigned or used as an out argument. Also cover a release that changes the holder itself, and a real GObject. The existing checks stay.

The fake `release_token` does one thing today: it appends the token's id to `released`. Every test that uses it compares that vector after the operation has finished. This proves which tokens go and in which sequence, but it says nothing about the holder at the moment the release function is called. A holder that calls the release function first and updates its pointer afterwards produces the same `released` vector in the simple cases.

The difference is real for GLib. `g_object_unref` on the last reference disposes and finalises the object, and that runs weak notifies and other callbacks. If such a callback reads the holder, it must not find a pointer to the object being destroyed. If it resets the holder, the same reference must not be dropped a second time.

The holder already gets this right. In `GlibRef::reset`, the stored pointer is swapped for the new one with `std::exchange`, and only then is `Release` called on the old one. The destructor, move assignment and `out()` all go through `reset`. So I have no behaviour to fix here; what is missing is a test that fails if someone reorders those two steps.

The name `ResetReleasesTheOldReferenceBeforeHoldingTheNew` makes this worse, because it states the reverse order. A maintainer who trusts the name could "correct" the holder to match it, and the assertions in that test would still pass. I rename it to `ResetHoldsTheNewReferenceWhileTheOldIsReleased` and give it an assertion that supports the new name. The existing assertions in it stay as they are.

To observe the moment of release, I let `release_token` call an optional function, `during_release`, after it has recorded the id. A `std::function<void()>` suits this because `release_token` has to be defined before `TokenRef`, which takes it as a template argument. The hook's type therefore cannot mention `TokenRef` without a forward declaration, while a lambda set later can capture whatever holder the test has.

I also consider changing `released` into a vector of records that pair an id with the pointer held at that time. That would force every existing comparison to change, including the ones that do not care about the holder's state. It would also only observe, whereas I need some tests to act on the holder from inside the release. The hook covers both needs and leaves the `released` comparisons alone.

Most tests only need to observe, so the fixture gets a small helper, `watch`, which installs a hook that appends `holder.get()` to a `seen` vector. Because the hook is a global that captures the fixture and a local holder by reference, it must not outlive the test. `TearDown` clears it. `seen` is a fixture member, so each test starts with an empty one.

Take `held` holding `&first`, followed by `held.reset(&second)`. At present the test sees `released` equal to `{1}` and, once the call is over, `held.get()` equal to `&second`. With the watch in place it also sees `seen` equal to `{&second}`, so the new pointer is there while token 1 is being released. The following `held.reset()` extends `seen` to `{&second, nullptr}`. A holder that releases before storing would give `{&first, &second}` instead, and the test would fail.

Destruction follows the same pattern. In `ReleasesOnceWhenItGoes` the holder is watched until its scope ends, and `seen` must then be `{nullptr}`. Reading the holder from the hook is valid at that point, since the destructor body is still running and its member still exists. For the out argument, `seen` must be `{nullptr}` as soon as `error.out()` returns, so nothing stale is held while the old value goes.

Move assignment involves two holders, so `watch` is not quite enough. There I set the hook directly: it records `target.get()` and expects `moved` to be empty. When `target = std::move(moved)` releases token 2, the target must already hold `&first` and the source must already have given it up. The hook also runs when `target` is destroyed at the end of the scope. That is safe, because `moved` is declared earlier and so is destroyed later, and it is still empty.

The next group lets the release change the holder. If the hook calls `held.reset()` while `held.reset()` is releasing token 1, the inner call must find nothing, and `released` must stay `{1}`. If the outer call is `held.reset(&second)`, the inner reset drops token 2, so the result is `{1, 2}` with an empty holder. If the hook instead calls `held.reset(&second)` during a plain reset, the holder must still hold `&second` afterwards and release it only when it goes out of scope.

Those hooks act only when `released.size() == 1`. With the present holder this limits the action to the first release, so the later release of token 2 does not trigger it again. It also matters for a broken holder: one that calls the release function before updating its pointer would otherwise recurse without end. With the guard, it records token 1 twice and fails with a readable comparison rather than a stack overflow.

The fake shows the order, but the reason for caring about it is GLib itself, so I add one case with a real `GObject`. `g_object_weak_ref` registers a callback that `g_object_unref` runs when it disposes the object. The callback counts its calls and notes whether the holder equals `nullptr`. The existing weak pointer check cannot show this, because it only reveals afterwards that the object is gone. A single call count together with the empty flag is enough to pin down.

The only new include is `<functional>`, and the opening comment needs a further clause, since the fake release function no longer just records what it is handed. I leave the self-move and give-away checks alone, because neither of those operations releases anything, so there is no moment of release to observe. Everything new expects what `reset` already does, so the tests should pass against the holder as it stands.

@@ -1,10 +1,12 @@
 // The holder of one GLib reference releases it exactly once, whatever path the holder takes: gone,
-// reset, moved, assigned over, or given away. A fake release function records what it is handed.
+// reset, moved, assigned over, or given away. A fake release function records what it is handed,
+// and a test can have it look at the holder or change it, as the end of a real object might.
 #include "shell/linux/glib_ref.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,11 @@
 };
 
 std::vector<int> released;  // the ids handed to release_token, in order
+std::function<void()> during_release;  // if set, release_token runs it after noting the id
 
 void release_token(Token* token) {
     released.push_back(token->id);
+    if (during_release) during_release();
 }
 
 using TokenRef = GlibRef<Token, release_token>;
@@ -26,6 +30,14 @@
 class GlibRefTest : public ::testing::Test {
 protected:
     void SetUp() override { released.clear(); }
+    void TearDown() override { during_release = nullptr; }
+
+    // Notes in `seen` what `holder` holds each time a token is being released.
+    void watch(const TokenRef& holder) {
+        during_release = [this, &holder] { seen.push_back(holder.get()); };
+    }
+
+    std::vector<Token*> seen;
 
     Token first{1};
     Token second{2};
@@ -51,18 +63,23 @@
         EXPECT_TRUE(held);
         EXPECT_EQ(held.get(), &first);
         EXPECT_EQ(held->id, 1);
+        watch(held);
         EXPECT_TRUE(released.empty());
     }
     EXPECT_EQ(released, std::vector<int>{1});
-}
-
-TEST_F(GlibRefTest, ResetReleasesTheOldReferenceBeforeHoldingTheNew) {
-    {
-        TokenRef held(&first);
+    EXPECT_EQ(seen, std::vector<Token*>{nullptr});
+}
+
+TEST_F(GlibRefTest, ResetHoldsTheNewReferenceWhileTheOldIsReleased) {
+    {
+        TokenRef held(&first);
+        watch(held);
         held.reset(&second);
         EXPECT_EQ(released, std::vector<int>{1});
+        EXPECT_EQ(seen, std::vector<Token*>{&second});
         EXPECT_EQ(held.get(), &second);
         held.reset();
+        EXPECT_EQ(seen, (std::vector<Token*>{&second, nullptr}));
         EXPECT_EQ(held, nullptr);
         EXPECT_EQ(released, (std::vector<int>{1, 2}));
     }
@@ -77,7 +94,12 @@
         EXPECT_EQ(moved.get(), &first);
 
         TokenRef target(&second);
+        during_release = [&] {
+            seen.push_back(target.get());
+            EXPECT_EQ(moved, nullptr);
+        };
         target = std::move(moved);  // the target's own reference goes at once
+        EXPECT_EQ(seen, std::vector<Token*>{&first});
         EXPECT_EQ(released, std::vector<int>{2});
         EXPECT_EQ(moved, nullptr);
         EXPECT_EQ(target.get(), &first);
@@ -100,10 +122,52 @@
     EXPECT_TRUE(released.empty());
 }
 
+// A release can reach the holder again: the last unref of an object runs callbacks, and one of
+// them may reset the very holder that is letting go. The hooks below act on the first release
+// only, so that a holder that got this wrong would fail here instead of recursing without end.
+TEST_F(GlibRefTest, AResetDuringTheReleaseDoesNotReleaseAgain) {
+    {
+        TokenRef held(&first);
+        during_release = [&] {
+            if (released.size() == 1) held.reset();
+        };
+        held.reset();
+        EXPECT_EQ(held, nullptr);
+    }
+    EXPECT_EQ(released, std::vector<int>{1});
+}
+
+TEST_F(GlibRefTest, ANewReferenceDroppedDuringTheReleaseGoesOnce) {
+    {
+        TokenRef held(&first);
+        during_release = [&] {
+            if (released.size() == 1) held.reset();
+        };
+        held.reset(&second);
+        EXPECT_EQ(held, nullptr);
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GlibRefTest, AReferenceTakenDuringTheReleaseStaysHeld) {
+    {
+        TokenRef held(&first);
+        during_release = [&] {
+            if (released.size() == 1) held.reset(&second);
+        };
+        held.reset();
+        EXPECT_EQ(held.get(), &second);
+        EXPECT_EQ(released, std::vector<int>{1});
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GlibRefTest, AnOutArgumentReleasesTheOldValueAndOwnsWhatTheCallWrites) {
     {
         TokenRef error(&first);
+        watch(error);
         Token** slot = error.out();
+        EXPECT_EQ(seen, std::vector<Token*>{nullptr});
         EXPECT_EQ(released, std::vector<int>{1});
         EXPECT_EQ(*slot, nullptr);
         *slot = &second;  // what a call filling a GError** does
@@ -135,5 +199,27 @@
     EXPECT_EQ(g_bytes_get_size(bytes.get()), 2u);
 }
 
+// With a real object: the callback that its last unref runs finds the holder already empty.
+TEST(GlibRefRelease, AWeakNotifyFindsTheHolderEmpty) {
+    struct Notified {
+        GObjectRef<GObject> object;
+        int calls = 0;
+        bool was_empty = false;
+    };
+    Notified notified;
+    notified.object.reset(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    g_object_weak_ref(
+        notified.object.get(),
+        [](gpointer data, GObject*) {
+            auto* note = static_cast<Notified*>(data);
+            ++note->calls;
+            note->was_empty = note->object == nullptr;
+        },
+        &notified);
+    notified.object.reset();
+    EXPECT_EQ(notified.calls, 1);
+    EXPECT_TRUE(notified.was_empty);
+}
+
 }  // namespace
 }  // namespace tamsel::shell
